The farm tests for Slurm's MaxArraySize only try array indices well away from the limit, so a check that is off by one in either direction would go unnoticed. Such a mistake either refuses a job that Slurm takes or hands sbatch an array it rejects. Please pin down the highest index that fits and the first one that does not, including the suggested --chunk.

The limit test submits with `--chunk 3` and expects sbatch to run, and just before that it expects a refusal. With a MaxArraySize of 5, Slurm takes indices 0 to 4. The accepted submit makes four tasks and needs index 3, while the refused one needs index 11. Nothing exercises index 4 or index 5, which are the two values where a wrong comparison shows.

Suppose the tool compared the highest index with 5 instead of 4. Index 3 would still pass and index 11 would still be refused, so the present checks would stay green while index 5 slipped through to sbatch. Suppose instead it refused index 4. Index 3 would still pass, and a usable chunk size would be turned away unseen. Under the new cases, frames 8-12 by 1 need index 4 and must reach sbatch with `--array=0-4`, and frames 1-6 by 1 need index 5 and must end with exit 2.

I use a small table because each case differs only in its frames, its chunk and the expected answer. Two cases land on index 4 and two on index 5, one of each pair with chunk 1 and one with chunk 2, so the division into chunks is exercised as well as the plain frame count. The range 8-12 also shows that the index counts from the first frame of the range: frame 12 is index 4 there, not 11. For the refusals I compare the advice too. Six frames in at most five tasks need chunks of 2, which gives 3 tasks, and twelve frames need chunks of 3, which gives 4 tasks.

The fake sbatch leaves a record that outlives the call, so each case has to remove `sbatch-arguments` before it runs the tool. Then `sbatchRan()` speaks for that case alone, and it must agree with the expected exit code. That also makes it safe to read `submitted.sh` for an accepted case, because the record shows that sbatch ran for this submit and the script is not left over from the case before. I stop a case with `ASSERT_EQ` when the exit code is wrong, since the text to look at depends on it.

The loop belongs before the `--chunk 3` submit. The last two cases are refusals, so no record is left when that submit starts, and its `EXPECT_TRUE(sbatchRan())` still proves something by itself. That submit also remains the last one to leave a record before the final submit of the test, ahead of which the test removes `sbatch-arguments`. A submit writes no frames, so the cases do not affect one another through finished output. The tool itself needs no change, because its refusal text already states that indices go up to 4 when MaxArraySize is 5.

@@ -637,6 +637,15 @@
     EXPECT_EQ(after.out, "done: 1-6 (6 of 6)\nmissing: none (0 of 6)\n");
 }
 
+// One submit close to the limit of a MaxArraySize of 5. `text` is the array line of the submitted
+// script when exitCode is 0, otherwise a part of the refusal.
+struct ArrayLimitCase {
+    const char *frames;
+    const char *chunk;
+    int exitCode;
+    const char *text;
+};
+
 // Slurm's MaxArraySize, asked of scontrol, is checked before sbatch runs, and
 // the message names the smallest --chunk that fits.
 TEST_F(FarmTest, AnArrayBeyondSlurmsMaxArraySizeIsRefusedBeforeSubmitting) {
@@ -663,6 +672,31 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(sbatchRan());
+    // The refusal above needs index 11 and the submit below index 3. These cases need index 4, the
+    // last that fits, or index 5, the first that does not. In 8-12 frame 12 is index 4, since
+    // chunks count from the first frame of the range.
+    const std::vector<ArrayLimitCase> cases = {
+        {"8-12", "1", 0, "#SBATCH --array=0-4\n"},
+        {"1-10", "2", 0, "#SBATCH --array=0-4\n"},
+        {"1-6", "1", 2,
+         "would need index 5, but this Slurm takes indices up to 4 (its MaxArraySize is 5); "
+         "give --chunk 2 or more (3 tasks)"},
+        {"1-12", "2", 2,
+         "would need index 5, but this Slurm takes indices up to 4 (its MaxArraySize is 5); "
+         "give --chunk 3 or more (4 tasks)"},
+    };
+    for (const ArrayLimitCase &c : cases) {
+        SCOPED_TRACE(std::string(c.frames) + " by " + c.chunk);
+        // Removed each time, so that the record speaks for this case alone.
+        std::remove(folder_.file("sbatch-arguments").c_str());
+        const ToolResult run = runTool(plus(
+            sequenceRender("farm", folder_.file("f.####.png"), c.frames), {"--chunk", c.chunk}));
+        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(sbatchRan(), c.exitCode == 0);
+        const std::string text =
+            c.exitCode == 0 ? readFileText(folder_.file("submitted.sh")) : run.err;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
     const ToolResult fits = runTool(plus(submit, {"--chunk", "3"}));
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_TRUE(sbatchRan());
